The definitions fuzz target judges a save only by loading arkivo.dat again and comparing the records. Loading is forgiving: it ignores a trailing part shorter than a record, and the comparison never sees padding bytes. So a save that left stray bytes in the file would still pass.

The target should also hold the saved file to its exact bytes: the stored form of each named record in list order, with nothing else, and zero padding in each record. When the input held at least one record, saving the reloaded list should meet the same expectation.

After loading the input, the target calls `SaveBackups`, checks that it returns 0, checks that the file exists exactly when the list has records, loads into `reloaded` and compares `Records(reloaded)` with `kept`. Every statement about the content of the saved file therefore passes through `LoadBackups` and the comparison of `tBackup` values. The bytes themselves are never looked at.

That detour hides mistakes, because the loader is tolerant by design: it ignores a trailing part shorter than a record, and it caps a length byte that is too large. `tBackup` has no member for the four padding bytes either, so the comparison cannot notice them. The two times are compared as doubles, and that equality treats negative zero and positive zero as the same value.

Take an input of 360 bytes with a usable name, and suppose a save wrote the record followed by three stray bytes. Under the present lines the reload yields one record, `Records(reloaded) == kept` holds, and the run passes. Under the new lines the file has 363 bytes while the expected text has 360, so the check fails. Likewise, if a record's date is negative zero and the save wrote plain zero bytes, the present comparison accepts it, while the byte comparison finds the differing sign bit.

The natural expectation is already at hand: `EncodeBackupRecord` gives the 360 bytes of a record, and `CheckStoredForm` holds that result against the input. I join the encoded forms of `kept` in order and require the file to equal them. I could instead compare the saved file with the input directly, but that would be wrong: a length byte above its capacity, an unusable date or a nameless record legitimately makes the two differ. Using the encoder keeps those rules in one place, and `CheckStoredForm` continues to guard the encoder itself.

The encoder then has to be trusted for the padding as well. The last text field starts at offset 84 with a length byte and 255 characters, so it ends at 340, and the first double starts at 344. I add a check that the four bytes between them are zero, which is what the record format promises. I deliberately say nothing about unused characters after a short text. The description of the format is less explicit there, and a fuzz target should assert only what is promised. Those bytes still have to match between the encoder and the file.

Two empty cases need care. If the loaded list has no records, the save removes the file, so there is nothing to read, and the byte comparison runs only when the list has records. If the list has records but all their names are blank, the existing check demands that a file is there, and with `kept` empty the expected content is zero bytes. The comparison covers that case without special treatment. Opening the file is checked too, so that an unreadable file is not mistaken for an empty one.

Saving the reloaded list should give the same bytes again, and it costs little once the check is a function taking a list. I do this only when the first list had records. Otherwise the first save has already removed the file, and a second one would ask to delete something missing, whose return value is not spelled out and is not the subject here. With only nameless records, the first save leaves an empty file, the reloaded list is empty, and the second save must remove that file; the same function checks this through its existence test.

Reading the file needs only `std::ifstream` in binary mode with stream iterators, so two standard headers join the includes. The price is up to two more reads and one more save per input, which I accept because a definitions file is small and the target already works through the file system. No existing check goes away: the return value and the existence test move into the shared function and apply to both saves. The comment at the top of the file should mention the new guarantee.

@@ -1,8 +1,11 @@
 // arkivo.dat as the definitions store loads it: one definition per whole record, each
 // kept as the file holds it wherever its bytes have a meaning, and what was loaded
-// saves and loads again unchanged.
+// saves and loads again unchanged. The saved file is checked byte for byte as well: a
+// reload alone passes over stray bytes at its end and in the padding.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "arkivo/store/backups.h"
 #include "shared/platform/fileservices.h"
@@ -17,6 +20,9 @@
 };
 constexpr TextField kTextFields[] = {{0, 20}, {21, 20}, {42, 20}, {63, 20}, {84, 255}};
 constexpr size_t kDateOffsets[] = {344, 352};
+// Between the last text and the first date.
+constexpr size_t kPaddingOffset = 340;
+constexpr size_t kPaddingSize = 4;
 
 bool IsDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -28,6 +34,8 @@
 void CheckStoredForm(std::string_view file, const tBackup& loaded) {
   const std::string stored = EncodeBackupRecord(loaded);
   FUZZ_CHECK(stored.size() == kBackupRecordSize);
+  // Zero whatever the file holds there.
+  FUZZ_CHECK(stored.substr(kPaddingOffset, kPaddingSize) == std::string(kPaddingSize, '\0'));
   for (const TextField& field : kTextFields) {
     const size_t length =
         std::min<size_t>(static_cast<unsigned char>(file[field.offset]), field.capacity);
@@ -66,6 +74,28 @@
   return records;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stored forms of the records one after the other, with nothing between or after.
+std::string StoredForms(const std::vector<tBackup>& records) {
+  std::string bytes;
+  bytes.reserve(records.size() * kBackupRecordSize);
+  for (const tBackup& record : records) bytes += EncodeBackupRecord(record);
+  return bytes;
+}
+
+// Saves the list, whose records with a name are `kept`: the file then holds exactly
+// their stored forms (no bytes when none has a name); an empty list leaves no file.
+void CheckSave(const tBackups& list, const std::vector<tBackup>& kept, const std::string& path) {
+  FUZZ_CHECK(list.SaveBackups() == 0);
+  FUZZ_CHECK(platform::FileExists(path) == (list.Count() > 0));
+  if (list.Count() > 0) FUZZ_CHECK(FileBytes(path) == StoredForms(kept));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,12 +118,14 @@
     if (!shared::TrimText(backup.Name).empty()) kept.push_back(backup);
   }
 
-  // Saved and loaded again: the same records, less those without a name; an empty
-  // list leaves no file.
-  FUZZ_CHECK(loaded.SaveBackups() == 0);
-  FUZZ_CHECK(platform::FileExists(path) == (loaded.Count() > 0));
+  // Saved and loaded again: the same records, less those without a name.
+  CheckSave(loaded, kept, path);
   tBackups reloaded;
   FUZZ_CHECK(reloaded.LoadBackups());
   FUZZ_CHECK(Records(reloaded) == kept);
+
+  // A second save gives the same bytes. Without any record the first one has already
+  // removed the file.
+  if (loaded.Count() > 0) CheckSave(reloaded, kept, path);
   return 0;
 }
